The database writer repeats itself in three places. Levels are collected into their array by a hand-written loop that does what the general list helper already does. A quoted key with its colon is built by the same expression in the one-line and the multi-line form. The multi-line form also lays out objects and arrays in two nearly identical branches, so a change to indentation or comma placement has to be made twice. Remove this repetition so that each rule is written once. The JSON document and the text produced from it must stay exactly as they are.

This code does two jobs: it builds a JSON document from the game's structures, and it lays that document out as text. Both jobs contain logic written out twice. None of it is wrong today, but a rule that lives in two places can be changed in one and forgotten in the other. For a text format that people read and compare, such a slip would show up as objects and arrays that are formatted differently.

The first repetition is in the `ToJson` overload for `LevelsSet`. It assigns `ojson::array()` to `Levels` and then pushes one converted level after another, which is exactly the body of `List`. The comment there gives the reason: a level needs its set to find the shared layouts, while `List` calls `ToJson(item)` with a single argument. So the obstacle is the signature of `List`, not any difference in how the array is built.

I let `List` accept further arguments after the vector and hand them on to `ToJson` with each item. Existing calls pass no further arguments, so the pack is empty and the call inside is still `ToJson(item)`. The levels become `List(set.Levels, set)`. I considered passing a conversion function to `List`, but then this caller would need a lambda whose body only forwards to `ToJson`, which is more text for the same effect.

Name lookup needs care here. The comment above the declarations explains that `List` finds only overloads declared before it, because lookup through the argument's namespace does not reach into an unnamed one. The overload taking a `Level` and a `LevelsSet` therefore needs a declaration in that group, otherwise instantiating `List` for levels fails to compile. The same comment quotes the call as `ToJson(item)`, which is no longer literally accurate, so I reword it to speak of the call to `ToJson`.

The empty case is the one to check for levels. Today a set without levels gets `[]`, because the array is assigned before the loop runs. `List` also starts from `ojson::array()`, so a set without levels still gives `[]` and not `null`. The position of `Levels` in the output is unchanged as well, since the assignment stays between `Name` and `Tiles`.

The second repetition is the expression that makes a JSON value of the key, dumps it and appends a colon and a space. It appears in `Compact` and again in the object branch of `Emit`. The two must agree, because the same member should have the same key text whether it stands on one line or several. I move the expression into a small function, `KeyText`, together with the comment on quoting and escaping, and call it from both. For the key `rows` it returns the 8 characters `"rows": `, as both places produce now.

The third repetition is the largest. `Emit` has one branch for objects and one for arrays, and each writes an opening bracket, a padded entry per line, a comma after every entry but the last, and a closing bracket at the outer indent. Only the brackets and the key differ. `items()` from the JSON library iterates over arrays as well as objects, so a single loop can serve both. For an array it reports the index as the key, which must not be printed, so the key text is an empty string unless the value is an object.

The column passed to the nested call follows from that. It is `indent + 2` plus the length of the key text, and with an empty key this is `indent + 2`, precisely what the array branch passes today. As an example, take the array `[1, 2]` at indent 0, once it has to be split. The present array branch writes `[`, then `  1,`, then `  2`, then `]`, each on its own line. The new loop writes an empty key, passes column 2 for both numbers, and gives the same four lines.

For an object, take `{"a": 1}` split at indent 0. The key text `"a": ` has 5 characters, so the value starts at column 7 under both the old branch and the new loop, and the lines are `{`, `  "a": 1` and `}`. The counter `i` is incremented before it is compared with `v.size()`, so with one member it is 1, the comparison is false, and no comma follows. The array branch tests `i + 1 < v.size()` with the index of the current element, which is the same condition.

A test calls `DatabaseWriter::Pretty` with a width of 40, and I expect it to pass unchanged. What tests should pin down is the exact text for a document in which a split object contains a split array and the other way round, with a key that needs escaping. A set without levels should also give an empty array, and a level whose board equals a shared layout should still refer to it by name, because that is the case that depends on the set reaching the level's conversion.

@@ -20,7 +20,7 @@
     return i < N ? std::string(names[i]) : std::to_string(i);
 }
 
-// These must stand before List: its call ToJson(item) finds only overloads declared by then, since
+// These must stand before List: its call to ToJson finds only overloads declared by then, since
 // lookup through the argument's namespace does not reach into an unnamed one. A new type passed to
 // List needs a line here.
 ojson ToJson(const ComboItems& c);
@@ -33,12 +33,14 @@
 ojson ToJson(const SkinThemes& s);
 ojson ToJson(const AnimationStep& s);
 ojson ToJson(const EnvironmentData& e);
-
-template <class T> ojson List(const std::vector<T>& items) {
+ojson ToJson(const Level& level, const LevelsSet& set);
+
+// Whatever follows the vector is handed on to ToJson with each item.
+template <class T, class... Context> ojson List(const std::vector<T>& items, const Context&... context) {
     // Starting from array() makes an empty vector come out as [] and not as null.
     ojson list = ojson::array();
     for (const auto& item : items)
-        list.push_back(ToJson(item));
+        list.push_back(ToJson(item, context...));
     return list;
 }
 
@@ -96,11 +98,8 @@
 ojson ToJson(const LevelsSet& set) {
     ojson j;
     j["Name"] = set.Name;
-    // Set before the loop so that a set without levels still has an array. List cannot be used,
-    // because a level needs its set to find the shared layouts.
-    j["Levels"] = ojson::array();
-    for (const auto& level : set.Levels)
-        j["Levels"].push_back(ToJson(level, set));
+    // The set goes along because a level needs it to find the shared layouts.
+    j["Levels"] = List(set.Levels, set);
     j["Tiles"] = List(set.Tiles);
     return j;
 }
@@ -187,6 +186,12 @@
     return j;
 }
 
+// What stands before a member's value: the quoted key, a colon and a space.
+std::string KeyText(const std::string& key) {
+    // Making a JSON value of the key and dumping it adds the quotes and escapes special characters.
+    return ojson(key).dump() + ": ";
+}
+
 // One line: {"a": 1, "b": [2, 3]}
 std::string Compact(const ojson& v) {
     // Recurses through objects and arrays and leaves the rest to dump(). It exists because dump()
@@ -196,9 +201,7 @@
         std::string s = "{";
         bool first = true;
         for (const auto& item : v.items()) {
-            // Making a JSON value of the key and dumping it adds the quotes and escapes special
-            // characters.
-            s += (first ? "" : ", ") + ojson(item.key()).dump() + ": " + Compact(item.value());
+            s += (first ? "" : ", ") + KeyText(item.key()) + Compact(item.value());
             first = false;
         }
         return s + "}";
@@ -224,29 +227,21 @@
         return;
     }
     const std::string pad(static_cast<size_t>(indent + 2), ' ');
-    if (v.is_object()) {
-        out += "{\n";
-        size_t i = 0;
-        for (const auto& item : v.items()) {
-            const std::string key = ojson(item.key()).dump() + ": ";
-            out += pad + key;
-            // The value starts after its key, so the key's length is part of the column: at indent
-            // 0, "rows": takes 8 characters with its space and the value starts at column 10. The
-            // nested indent grows by 2 only.
-            Emit(item.value(), indent + 2, indent + 2 + static_cast<int>(key.size()), width, out);
-            // `i` counts the members already written, so the last one gets no comma.
-            out += ++i < v.size() ? ",\n" : "\n";
-        }
-        out += std::string(static_cast<size_t>(indent), ' ') + "}";
-    } else {
-        out += "[\n";
-        for (size_t i = 0; i < v.size(); ++i) {
-            out += pad;
-            Emit(v[i], indent + 2, indent + 2, width, out);
-            out += i + 1 < v.size() ? ",\n" : "\n";
-        }
-        out += std::string(static_cast<size_t>(indent), ' ') + "]";
-    }
+    const bool isObject = v.is_object();
+    out += isObject ? "{\n" : "[\n";
+    size_t i = 0;
+    for (const auto& item : v.items()) {
+        // For an array items() gives the index as the key, which is not written.
+        const std::string key = isObject ? KeyText(item.key()) : std::string();
+        out += pad + key;
+        // The value starts after its key, so the key's length is part of the column: at indent
+        // 0, "rows": takes 8 characters with its space and the value starts at column 10. The
+        // nested indent grows by 2 only.
+        Emit(item.value(), indent + 2, indent + 2 + static_cast<int>(key.size()), width, out);
+        // `i` counts the entries already written, so the last one gets no comma.
+        out += ++i < v.size() ? ",\n" : "\n";
+    }
+    out += std::string(static_cast<size_t>(indent), ' ') + (isObject ? "}" : "]");
 }
 
 } // namespace
